When a walkthrough script fails under --test, the report can mislead or say nothing. A run that cannot be started is reported as not finishing within 120 s. A crash appears as exit code -1, and a run that exits with code 4 but leaves no results prints no line. A run stopped at the time limit also loses whatever failures it had already recorded. The report should say that the game could not start and why, or that it crashed. It should keep the failures recorded before a stop or crash, and print at least one line for every failed script.

The job of runOne is to turn the end of one headless run into something a script's author can act on. At present it squeezes four kinds of ending into two tests: a combined wait condition, and an integer named code. Several endings therefore come out with the wrong words, or with none.

The first problem is the condition `!run.waitForStarted() || !run.waitForFinished(ScriptTimeLimitMilliseconds)`. Either failure leads to the same return, which says the script did not finish within 120 s, since the limit is 120000 milliseconds. If the operating system refuses to start the program, the author reads about a timeout that never happened and goes looking for a loop in the script. QProcess has the real reason in errorString(), and nothing asks for it.

The second problem is the crash. An exit status other than NormalExit becomes code -1, which is neither 0 nor 4, so it falls through to the part that reads standard error. Without a "script line " entry there, the report for tests/door.walk is "tests/door.walk: the game ended with exit code -1". With such an entry, the crash is not mentioned at all. The number -1 is an internal marker of this function and tells the author nothing.

The third problem is exit code 4. That branch copies the lines of the results file and returns at once. Since readLines gives an empty vector for a file it cannot open, a missing or empty results file produces a failed outcome with no lines. The script is then counted as failed without being named, although the header promises a line per failed expectation or failed script.

The fourth problem is lost evidence. The timeout return reads neither the results file nor standard error. Suppose the run records one failed expectation and then hangs. The temporary folder is removed when runOne returns, and the most useful line goes with it. Whether the game writes results as it goes or only at its end still has to be checked. If it writes them at the end, this part gains little for expectations, but it still recovers any script errors sent to standard error.

I want to separate two questions: how the run ended, and what it managed to say. RunEnd answers the first with an optional exit code and a text. The exit code is empty when the run was stopped or crashed, so no reserved integer is needed. Comparing an empty optional with 0 gives false, which means a crashed or stopped run cannot pass by accident.

A failed start stays out of RunEnd and returns directly from runOne. Such a run has no output to collect, so sending it through the later steps would only mean reading from a process that never existed. The reason is copied before kill() is called, because waitForStarted can also fail by running out of time. In that case the kill may replace the error text with one about the kill itself.

waitForEnd covers the other three endings. On a timeout it still kills the run and waits for it, which matters for two reasons: the temporary folder must not disappear under a live process, and the output is only complete once the process is gone. A crash gets the text "the game crashed", and a normal exit keeps the present wording with its code.

A smaller fix would be to patch the individual messages: another return for the failed start, another special case for -1, and a check for emptiness in the code 4 branch. That would repeat the collection of results in the timeout path, or leave it out there again. Moving the two readers into failedExpectations and scriptErrors lets every ending after a successful start share them, and the rule for combining them then fits in a few conditions.

That rule depends on whether the run was cut short. A run that exits by itself has chosen its code, so what it reports today is enough: the results lines for code 4, and otherwise its script errors or the exit code. A run that was stopped or crashed may have an incomplete report. I therefore print its failed expectations, then its script errors, and always finish with a line saying how it ended. Without that last line, an author could fix the listed expectation and not realise that the script also hangs.

Take a run of tests/door.walk whose results file holds "/home/me/tests/door.walk: expected the door open" when the limit is reached. Today the only output is "tests/door.walk: did not finish within 120 s". Under the new rule the first line is "tests/door.walk: expected the door open", with the absolute path replaced as it already is for code 4, and the timeout line follows. If the same run crashes instead, the second line is "tests/door.walk: the game crashed".

For exit code 4 with an empty results file, the output goes from nothing to the script errors, if there are any, and otherwise to "tests/door.walk: the game ended with exit code 4". For exit code 4 with results present, the lines are the same as now and standard error is not consulted. I also leave other exit codes alone, even if their results file has content. Adding those lines would change the output for runs that already explain themselves, and that is a separate decision.

One edge case remains with a killed run: it may leave its last results line half written. readLines returns that fragment like any other line, and I think showing it is right, because a truncated expectation still points at the place in the script. The path replacement only applies when the whole absolute path is there, so a fragment cut off inside the path is printed as it stands.

Tests should pin down the endings rather than the helpers. A child that exits with 4 and writes no results must produce exactly one line naming the script. A child that crashes after writing a results line must produce that line followed by the crash line, and a program that cannot be started must not mention 120 s. A timeout test would need a shorter limit than the present constant, so I would check that path by hand for now. Runs that exit with 0 should still print no lines, and runs with another code and no script errors should keep their present text.

@@ -3,8 +3,9 @@
  * passed. RunWalkthroughTests finds the game folder, picks the scripts, turns each into an
  * absolute path and hands it to runOne, then prints the totals. runOne gives the run a temporary
  * folder holding two links, one to this executable and one to the game folder, and starts it
- * there. It then turns the exit code into a pass, the lines of the run's results file, or the
- * script errors found on its standard error.
+ * there. waitForEnd says how a started run ended. A failed run is reported by the lines of its
+ * results file or the script errors on its standard error; a run that was stopped or crashed is
+ * reported by both, followed by a line that says how it ended.
  */
 #include "app/WalkthroughTests.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "platform/Encoding.h"
 #include "platform/Files.h"
@@ -28,7 +30,16 @@
 // A script that has not ended after this long is stopped and counted as failed.
 constexpr int ScriptTimeLimitMilliseconds = 120000;
 
-// A passed script has no lines to print.
+// The exit code of a run whose script ended with failed expectations.
+constexpr int FailedExpectationsExitCode = 4;
+
+// How a run that was started has ended.
+struct RunEnd {
+    std::optional<int> exitCode;  // none when the run was stopped or crashed
+    std::string text;             // the ending in words, for the report
+};
+
+// A passed script has no lines to print; a failed one has at least one.
 struct ScriptOutcome {
     bool passed = false;
     std::vector<std::string> lines;  // what to print for a failed script
@@ -47,6 +58,30 @@
         const QByteArray line = in.readLine().trimmed();
         if (!line.isEmpty()) lines.push_back(line.toStdString());
     }
+    return lines;
+}
+
+// The failed expectations in a run's results file. Its lines name the script as the run saw it;
+// they are given with the script as the author named it.
+std::vector<std::string> failedExpectations(const QString& results, const std::string& script,
+                                            const QString& absoluteScript) {
+    const std::string absolute = absoluteScript.toStdString();
+    std::vector<std::string> lines = readLines(results);
+    for (std::string& line : lines) {
+        // For example, "/home/me/tests/door.walk: ..." becomes "tests/door.walk: ..." when the
+        // author named the script "tests/door.walk".
+        if (line.starts_with(absolute)) line = script + line.substr(absolute.size());
+    }
+    return lines;
+}
+
+// The lines of a run's standard error starting "script line ", each prefixed with the script's
+// name.
+std::vector<std::string> scriptErrors(const QByteArray& standardError, const std::string& script) {
+    std::vector<std::string> lines;
+    const QList<QByteArray> errors = standardError.trimmed().split('\n');
+    for (const QByteArray& error : errors)
+        if (error.startsWith("script line ")) lines.push_back(script + ": " + error.toStdString());
     return lines;
 }
 
@@ -60,6 +95,20 @@
     if (options.client) arguments << "--client" << qPath(SizeText(*options.client));
     if (options.screen) arguments << "--screen" << qPath(SizeText(*options.screen));
     return arguments;
+}
+
+// Waits for a started run to end and stops it at the time limit. The process is gone on return,
+// so its output is complete and its temporary folder can be removed.
+RunEnd waitForEnd(QProcess& run) {
+    if (!run.waitForFinished(ScriptTimeLimitMilliseconds)) {
+        run.kill();
+        run.waitForFinished();
+        return {std::nullopt, "did not finish within " +
+                                  std::to_string(ScriptTimeLimitMilliseconds / 1000) + " s"};
+    }
+    if (run.exitStatus() != QProcess::NormalExit) return {std::nullopt, "the game crashed"};
+    const int code = run.exitCode();
+    return {code, "the game ended with exit code " + std::to_string(code)};
 }
 
 // script: as the author named it; absoluteScript: where it is.
@@ -88,38 +137,27 @@
     run.setWorkingDirectory(folder.path());
     run.setProcessChannelMode(QProcess::SeparateChannels);
     run.start(program, childArguments(options, absoluteScript, folder.path(), results));
-    // The run is killed and waited for, so it has ended before the temporary folder is removed.
-    if (!run.waitForStarted() || !run.waitForFinished(ScriptTimeLimitMilliseconds)) {
+    if (!run.waitForStarted()) {
+        // The reason is read before the kill, which can replace it.
+        const std::string reason = run.errorString().toStdString();
         run.kill();
         run.waitForFinished();
-        return {false,
-                {script + ": did not finish within " +
-                 std::to_string(ScriptTimeLimitMilliseconds / 1000) + " s"}};
-    }
-    // A run that crashed counts as exit code -1, so it never passes.
-    const int code = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
-    if (code == 0) return {true, {}};
+        return {false, {script + ": cannot start the game: " + reason}};
+    }
+    const RunEnd end = waitForEnd(run);
+    if (end.exitCode == 0) return {true, {}};
+    // A run that exited by itself is reported by the first of these that has lines: its failed
+    // expectations (exit code 4 only), its script errors, its exit code. One that was stopped or
+    // crashed may not have got to the end of its report, so it is reported by all it left and
+    // by how it ended.
+    const bool cutShort = !end.exitCode.has_value();
     ScriptOutcome outcome;
-    // With exit code 4 the failed expectations are read from the run's results file.
-    if (code == 4) {
-        // Lines name the script as the run saw it; show it as the author named it.
-        const std::string absolute = absoluteScript.toStdString();
-        for (std::string line : readLines(results)) {
-            // For example, "/home/me/tests/door.walk: ..." becomes "tests/door.walk: ..." when the
-            // author named the script "tests/door.walk".
-            if (line.starts_with(absolute)) line = script + line.substr(absolute.size());
-            outcome.lines.push_back(line);
-        }
-        return outcome;
-    }
-    // For any other code, only the standard-error lines starting "script line " are kept, each
-    // prefixed with the script's name; with none, the exit code itself is reported.
-    const QList<QByteArray> errors = run.readAllStandardError().trimmed().split('\n');
-    for (const QByteArray& error : errors)
-        if (error.startsWith("script line "))
-            outcome.lines.push_back(script + ": " + error.toStdString());
-    if (outcome.lines.empty())
-        outcome.lines.push_back(script + ": the game ended with exit code " + std::to_string(code));
+    if (cutShort || end.exitCode == FailedExpectationsExitCode)
+        outcome.lines = failedExpectations(results, script, absoluteScript);
+    if (cutShort || outcome.lines.empty())
+        for (const std::string& error : scriptErrors(run.readAllStandardError(), script))
+            outcome.lines.push_back(error);
+    if (cutShort || outcome.lines.empty()) outcome.lines.push_back(script + ": " + end.text);
     return outcome;
 }
 
